The PSD interop test says little about the merged image the program composites. Its colours are checked only in the top-left 8 x 6 pixels, and only against the bottom layer. An upper layer that is missing from the merged image, or a hidden one that leaks into it, could therefore go unnoticed. Some blend modes, such as linear light and hue, are also never put in front of the peers. The test document should cover every blend mode, and the merged colours should be checked wherever a single layer decides them, including above hidden layers.

The interop test converts one WLX document and has psd-tools and ImageMagick read the resulting PSD. For the merged image, `expectPeersRead` takes the raw RGB that ImageMagick extracts and compares it with `layers[0]`. The loops stop at `y < 6` and `x < 8`, so they look at 48 pixels, and the comparison is always with the bottom layer. Everything else in the merged image is only checked for agreement between the two peers.

That agreement is weaker than it sounds. Both peers read the same stored bytes, so if the program composites the wrong picture, both of them report the same wrong picture. The only independent statement about the colours is the comparison with the source layers, and today it covers just the corner where the upper layers are transparent. An upper layer dropped during compositing would leave that corner intact, and so would a hidden layer painted by mistake if it is transparent there.

The document has a second gap. Its table of models ends at Difference, and modes such as `blend::LinearLight`, `blend::ColorBurn` and `blend::Hue` have no row. If one of them were written with the wrong key, other software would show the layer with the wrong blending and this test would not notice, although checking the keys that peers read is exactly its job.

I could compute the expected merged image for the whole canvas, but that would mean writing all the blend formulas a second time in the test, with the same rounding as the program. Such a copy would mostly test itself, and any rounding difference would become a false failure. I prefer to find the pixels whose colour needs no formula at all, and to shape the document so that there are many of them.

The rule for such a pixel is simple. Going down from the top, layers that are hidden or have alpha 0 contribute nothing. The first layer that does contribute decides the colour alone if it is normal, at full opacity and has alpha 255. If it fails any of these conditions, the colours mix and the test makes no claim. `layerShownAt` expresses this and returns `nullptr` for the mixed case. It accepts `blend::NormalAlt` beside `blend::Normal`, because the program defines mode 1 to behave exactly like mode 0.

The present corner falls under the same rule, so that check is kept. At pixel (3, 2) every pattern layer above the bottom has alpha 0, and so do the new covers. The rule therefore reaches `layers[0]`, and the expected RGB there is 15, 14, 12, as it is under the present loops.

To make the rule reach upper layers, the document needs some that really cover what lies below. `paintCover` keeps the colours of `paintPattern` and sets only the alpha: 255 from a given column on and in all rows from `kCoverFullRow` down, and 0 elsewhere. The full rows at the bottom mean that each cover still touches every edge of the canvas, as the pattern layers do. I do this so that the test does not start to depend on how the script treats a layer whose visible part is smaller than the canvas, which I would have to check separately.

Four covers go on top of the table. A visible one starts at column 20, a hidden one at column 30, a visible one at column 40, and the last, hidden, at column 10. The first hidden cover lies between two visible ones and the second lies above everything, so a leak in either position changes colours that are now compared. The colours depend on the layer's index, so neighbouring covers differ at each pixel.

Pixel (35, 5) shows the difference. The present loops never visit it. With the new document, the topmost cover is hidden, the cover from column 40 is transparent there, and the cover from column 30 is hidden. What remains is the cover from column 20, which has index 23 because 23 blend mode layers precede it. Its RGB is 246, 32, 62, while the hidden cover at index 24 would give 40, 43, 92. A hidden layer composited by mistake therefore fails at this pixel with its coordinates in the message.

A rule that skips pixels can also skip too many. The layers passed to `expectPeersRead` have been read back from the WLX file, so an attribute lost on the way could turn plain pixels into mixed ones and quietly empty the check. For that reason the function also takes the number of plain pixels the document should have and compares it with the number it visited.

The count follows from the 53 x 29 canvas. The corner gives 48 pixels, the 33 columns from column 20 on give 660 over the first 20 rows, and the remaining 9 rows give 477, for a total of 1185. Outside these areas the last two mode layers decide the result. Their alphas are either both 255, in every thirteenth column, or 17 apart modulo 256, so they are never both 0, and neither of them is a normal layer. No further pixel becomes plain by accident, and the expected count is exact.

The fourteen new blend mode rows use the keys the PSD format defines, for example `lLit` for linear light, `idiv` for color burn and `smud` for exclusion. The two alternative modes expect `norm` and `mul `, since they behave like the modes they duplicate. I expect the program's writer to use these standard keys, but its table is elsewhere and is the first place to look if a row fails. I give the new rows full opacity, because rounding of partial opacities is already exercised by other rows, such as Difference at 1.

I keep one document rather than adding a test per concern. The test is already driven by a table, and new rows pass through the same conversion, the same psd-tools script and the same ImageMagick run. A separate test would need the peer checks and the document building to be shared, which is a larger rearrangement with no additional coverage. The price is that a failure may concern any of 27 layers, but the pixel coordinates in the merged check narrow that down.

For the table, `coverFrom` gets a default of 0, so the existing rows stay as they are and continue to use `paintPattern`. Only a positive value selects `paintCover`. The test should pin down three things: each mode's key reaches the peers, a covering layer's colours appear unchanged in the merged image, and hidden layers leave no trace there.

@@ -23,6 +23,19 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The layer whose colours the merged image must show unchanged at a pixel: the topmost visible one
+// that is not fully transparent there, provided it hides everything below. nullptr where colours mix.
+const Layer* layerShownAt(const LayerTempList& layers, size_t pixel) {
+    for (size_t i = layers.size(); i-- > 0;) {
+        const Layer& layer = *layers[i];
+        const uint8_t alpha = layer.pixels[pixel * 4 + 3];
+        if (!layer.visible || alpha == 0) continue;
+        const bool normal = layer.blendMode == blend::Normal || layer.blendMode == blend::NormalAlt;
+        return normal && layer.opacity >= 100 && alpha == 255 ? &layer : nullptr;
+    }
+    return nullptr;
 }
 
 // Deterministic pixels with gradients, flat runs and a fully transparent block; layer 0 is opaque.
@@ -42,11 +55,25 @@
     }
 }
 
+// The first row a cover fills completely, so that every cover reaches all four edges of the canvas.
+constexpr int32_t kCoverFullRow = 20;
+
+// The pattern's colours, but opaque from column fromColumn on and in the rows from kCoverFullRow
+// down, and fully transparent elsewhere.
+void paintCover(Layer& layer, int k, int32_t fromColumn) {
+    paintPattern(layer, k);
+    for (int32_t y = 0; y < layer.height; ++y)
+        for (int32_t x = 0; x < layer.width; ++x)
+            layer.pixels[(static_cast<size_t>(y) * layer.width + x) * 4 + 3] =
+                x >= fromColumn || y >= kCoverFullRow ? 255 : 0;
+}
+
 // Writes the expectations (raw RGBA per layer, top row first) into dir and has psd-tools and
-// ImageMagick read the file. The two must agree on the stored merged image, and where only the
-// opaque bottom layer shows (the top-left 8 x 6 pixels) it must be that layer's colours.
+// ImageMagick read the file. The two must agree on the stored merged image, and where one layer
+// alone decides a pixel it must be that layer's colours; plainPixels is how many such pixels the
+// document has, so that the comparison cannot silently shrink.
 void expectPeersRead(const std::string& dir, const std::string& psdPath, const LayerTempList& layers,
-                     const std::vector<std::string>& blendKeys, int32_t w, int32_t h) {
+                     const std::vector<std::string>& blendKeys, int32_t w, int32_t h, size_t plainPixels) {
     std::string json = "{\"width\": " + std::to_string(w) + ", \"height\": " + std::to_string(h) + ", \"layers\": [";
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer& layer = *layers[i];
@@ -75,13 +102,16 @@
     ASSERT_EQ(converted.status, 0) << converted.output;
     const std::string rgb = testfiles::readFile(merged);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(w) * h * 3);
-    const Layer& bottom = *layers[0];
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(static_cast<uint8_t>(rgb[(static_cast<size_t>(y) * w + x) * 3 + c]),
-                          bottom.pixels[(static_cast<size_t>(y) * w + x) * 4 + 2 - c])
-                    << "merged pixel " << x << "," << y;
+    size_t compared = 0;
+    for (size_t p = 0; p < static_cast<size_t>(w) * h; ++p) {
+        const Layer* shown = layerShownAt(layers, p);
+        if (shown == nullptr) continue;
+        ++compared;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(static_cast<uint8_t>(rgb[p * 3 + c]), shown->pixels[p * 4 + 2 - c])
+                << "merged pixel " << p % w << "," << p / w;
+    }
+    EXPECT_EQ(compared, plainPixels);
 
     json += "], \"merged\": \"" + merged + "\"}\n";
     const std::string expectations = dir + "/expected.json";
@@ -93,6 +123,8 @@
 }
 
 // The whole WLX -> PSD path of the program: layers, attributes and the merged image it composites.
+// The document has a layer of every blend mode and, on top, visible and hidden covers: the merged
+// image must show the visible covers' colours and no trace of the hidden ones.
 TEST(PsdInteropTest, PeersReadWhatTheProgramMakesOfAWlxDocument) {
     const auto psdTools = runShell("/usr/bin/python3 -c 'import psd_tools, numpy'");
     ASSERT_EQ(psdTools.status, 0) << "/usr/bin/python3 cannot import psd_tools: install the Debian package "
@@ -110,6 +142,7 @@
         std::string key;  // the key peers read for the mode
         int32_t opacity;
         uint8_t visible;
+        int32_t coverFrom = 0;  // above 0: painted as a cover from this column on
     } models[] = {
         {"\x94\x77\x8C\x69", blend::Normal, "norm", 100, 1},  // 背景 in CP932
         {"mul", blend::Multiply, "mul ", 50, 1},
@@ -120,6 +153,24 @@
         {"dodge", blend::ColorDodge, "div ", 90, 1},
         {"vivid", blend::VividLight, "vLit", 70, 1},
         {"diff", blend::Difference, "diff", 1, 1},
+        {"normal alt", blend::NormalAlt, "norm", 100, 1},
+        {"mul alt", blend::MultiplyAlt, "mul ", 100, 1},
+        {"linear light", blend::LinearLight, "lLit", 100, 1},
+        {"pin light", blend::PinLight, "pLit", 100, 1},
+        {"burn", blend::ColorBurn, "idiv", 100, 1},
+        {"linear dodge", blend::LinearDodge, "lddg", 100, 1},
+        {"linear burn", blend::LinearBurn, "lbrn", 100, 1},
+        {"darken", blend::Darken, "dark", 100, 1},
+        {"lighten", blend::Lighten, "lite", 100, 1},
+        {"exclusion", blend::Exclusion, "smud", 100, 1},
+        {"hue", blend::Hue, "hue ", 100, 1},
+        {"saturation", blend::Saturation, "sat ", 100, 1},
+        {"color", blend::Color, "colr", 100, 1},
+        {"luminosity", blend::Luminosity, "lum ", 100, 1},
+        {"lower cover", blend::Normal, "norm", 100, 1, 20},
+        {"hidden cover", blend::Normal, "norm", 100, 0, 30},
+        {"upper cover", blend::Normal, "norm", 100, 1, 40},
+        {"hidden top", blend::Normal, "norm", 100, 0, 10},
     };
     LayerTempList layers;
     std::vector<std::string> keys;
@@ -130,7 +181,8 @@
         layer->name = models[i].name;
         layer->opacity = models[i].opacity;
         layer->visible = models[i].visible;
-        paintPattern(*layer, static_cast<int>(i));
+        if (models[i].coverFrom > 0) paintCover(*layer, static_cast<int>(i), models[i].coverFrom);
+        else paintPattern(*layer, static_cast<int>(i));
         layers.add(layer);
     }
     const std::string wlxPath = dir.at("doc.wlx");
@@ -142,7 +194,10 @@
     LayerTempList read;
     DocumentInfo doc;
     ASSERT_TRUE(readWlxFile(wlxPath, read, doc));
-    expectPeersRead(dir.path(), dir.at("doc.psd"), read, keys, w, h);
+    // The bottom layer shows in the top-left 8 x 6 pixels, a visible cover from column 20 on and in
+    // the rows the covers fill; everywhere else the blend modes mix.
+    const size_t plainPixels = 8 * 6 + (w - 20) * kCoverFullRow + w * (h - kCoverFullRow);
+    expectPeersRead(dir.path(), dir.at("doc.psd"), read, keys, w, h, plainPixels);
 }
 
 }  // namespace
